Some start-up choices are fixed in the code. The usage statistics always start with monitor strategy 3 and send their logs over Wi-Fi only, the microblog share kit always runs in debug mode, and start-up gives the picture cache no disk limits. Changing any of these for one installation, such as a phone with little storage, takes a rebuild. Let the settings choose these values when the client starts. An installation that sets none of them must start as it does today, and a value that cannot be read should leave today's choice standing, with a warning.

Start-up already takes its keys and application ids from the settings through `config::value`, but several behavioural choices next to those keys are literals. `setMonitorStrategy` receives the constant `kStatisticsMonitorStrategy`, which is 3, `setLogSendWifiOnly` receives `true`, and `WeiboSdk::enableDebugMode` receives `true`. Whoever prepares an installation can point it at another statistics account, but cannot decide how that account is fed or stop the share kit from running in debug mode.

The picture cache has a similar gap. The delegate hands `RemoteImageCache` a time-out and a size cap per picture, both of which come from `NetHelper`, so a single download is adjustable. The space that all pictures together take on disk is not set here. The cache class offers `setDiskLimits` for exactly that, with defaults of 100 MiB and seven days, so start-up only has to call it.

I make these five values settings that are read where they are applied. The statistics get `sdk/statistics_strategy` and `sdk/statistics_wifi_only`, and the share kit gets `sdk/weibo_debug`, beside the existing `sdk/` keys. The disk limits become `net/image_disk_max_bytes` and `net/image_disk_max_age_seconds`, because the per-picture limits already live under `net/image_`. The keys are named constants next to the fallbacks that this code owns, so a maintainer finds both in one place.

The fallbacks are the important part, since an existing installation has none of these keys. An absent setting should come back from `config::value` as empty text; that is probably how it behaves, but it still has to be checked. Empty text gives the fallback silently, so the strategy stays 3, logs stay on Wi-Fi only and debug mode stays on. For the disk I pass the cache's own `kDefaultMaxDiskBytes` and `kDefaultMaxDiskAgeSeconds` instead of copying the figures, so the two places cannot drift apart.

Turning debug mode off by default is tempting, because a client in daily use hardly needs it. I leave the default alone, because that would change what every installation gets at its next start, and the request is for a choice, not for a different default. Anyone who wants it off writes `false` in the settings.

Two small readers in the unnamed namespace do the work, one for switches and one for whole numbers. `NetHelper` has accessors for its own limits, but none for these values, and extending it would spread a start-up concern into another class. A plain conversion at each call would be shorter, but `toInt` returns 0 for text that is no number, and a typing error would then silently select strategy 0.

For switches I accept `true` or `1` and `false` or `0`. The first pair is what the settings for installed share apps already use. The words are compared without regard to case and surrounding blanks are dropped, since people type these values by hand. Anything else is not guessed at: `off` gives the fallback and a warning that names the key and the text, so the mistake can be found.

Numbers need bounds as well as a conversion. The strategy may be 0 or more, because 0 is what the statistics object holds before it is configured, and it must fit an `int`, because `setMonitorStrategy` takes one. Without the upper bound, a huge value would be narrowed into an unrelated strategy. Both disk limits start at 1, which follows the existing rule that a limit which is not a positive number gives the default. A byte limit of 0 or -5 therefore falls back and cannot empty the cache by accident.

Take `sdk/statistics_strategy` set to `1` and `sdk/weibo_debug` set to `off`. Under the present lines both are ignored: the strategy is 3 and debug mode is on. Under the new lines the strategy is 1, while debug mode stays on and a warning quotes `off`. With `net/image_disk_max_bytes` set to `20971520`, start-up today leaves the cache at its default of 104857600 bytes. Afterwards the limit is 20971520 bytes, and the age limit stays at 604800 seconds unless its own key is given too.

Order matters in two places. The statistics service takes its settings before it starts, so both values must still be set ahead of `startWithAppKey`, and they are. The disk limits go in together with the other cache settings, before any service starts. The cache prunes itself a few seconds after it is created, so the configured limits should be in force by the first prune. I call `setDiskLimits` unconditionally, because passing the defaults back to the cache leaves its limits where they were, and a branch would add nothing.

The settings are read once per start, so a changed value takes effect at the next launch. That matches the keys and ids around them and keeps the services from being reconfigured while they run. The callers of `didFinishLaunchingWithOptions` pass the same arguments and still get the same answer, and neither its signature nor the class declaration has to change.

A test should first start the delegate without these keys and expect strategy 3, Wi-Fi only and debug mode on, which pins down compatibility. A second should set the strategy to `1` and both switches to `false`, and read the results back through `monitorStrategy()`, `logSendWifiOnly()` and `debugMode()`. A third should use `off`, `abc`, `-1` and a number too large for an `int`, and expect the fallbacks. The cache has no getter for its disk limits, so a test of those has to fill the cache folder beyond a small limit, ask for a prune and check the size that `diskPruned` reports.

@@ -23,13 +23,25 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcApp, "tessaly.app")
 
 namespace {
 
+// The start-up settings, each with the choice that stands when it is absent or cannot be read.
 // Statistics: monitor strategy of the service (3 = send at launch) and logs over Wi-Fi only.
+constexpr char kStatisticsStrategyKey[] = "sdk/statistics_strategy";
 constexpr int kStatisticsMonitorStrategy = 3;
+constexpr char kStatisticsWifiOnlyKey[] = "sdk/statistics_wifi_only";
+constexpr bool kStatisticsWifiOnly = true;
+// The microblog kit's debug mode.
+constexpr char kWeiboDebugKey[] = "sdk/weibo_debug";
+constexpr bool kWeiboDebug = true;
+// The disk cache of pictures: its size in bytes, and the seconds a picture may stay there unused. The
+// cache's own defaults stand in for these.
+constexpr char kImageDiskBytesKey[] = "net/image_disk_max_bytes";
+constexpr char kImageDiskAgeKey[] = "net/image_disk_max_age_seconds";
 
 QPointer<AppDelegate>& current() {
     static QPointer<AppDelegate> delegate;
@@ -39,6 +51,43 @@
 QString shortVersion() {
     const QString v = QCoreApplication::applicationVersion();
     return v.isEmpty() ? QString(TESSALY_VERSION) : v;
+}
+
+// The text of a start-up setting without surrounding blanks; empty when it is absent.
+QString settingText(const char* key) {
+    const QString text = config::value(key);
+    return text.trimmed();
+}
+
+void warnUnreadable(const char* key, const QString& text) {
+    qCWarning(lcApp) << "setting" << key << "cannot be read, using the default:" << text;
+}
+
+// A switch: "true" or "1", "false" or "0". Absent or anything else gives `fallback`.
+bool switchSetting(const char* key, bool fallback) {
+    const QString text = settingText(key);
+    if (text.isEmpty())
+        return fallback;
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    warnUnreadable(key, text);
+    return fallback;
+}
+
+// A whole number from `least` to `most`. Absent or anything else gives `fallback`.
+qint64 numberSetting(const char* key, qint64 fallback, qint64 least,
+                     qint64 most = std::numeric_limits<qint64>::max()) {
+    const QString text = settingText(key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    warnUnreadable(key, text);
+    return fallback;
 }
 
 } // namespace
@@ -69,12 +118,17 @@
     // Picture downloads are bounded by their own settings, apart from the JSON answers'.
     plat::RemoteImageCache::instance().setTimeoutInterval(NetHelper::imageTimeoutMs());
     plat::RemoteImageCache::instance().setMaxPictureBytes(NetHelper::maxImageBytes());
+    // So is the space the kept pictures take on disk, and how long unused ones stay.
+    plat::RemoteImageCache::instance().setDiskLimits(
+        numberSetting(kImageDiskBytesKey, plat::RemoteImageCache::kDefaultMaxDiskBytes, 1),
+        numberSetting(kImageDiskAgeKey, plat::RemoteImageCache::kDefaultMaxDiskAgeSeconds, 1));
 
     // 1. Usage statistics.
     plat::Statistics& statistics = plat::Statistics::defaultStatistics();
     statistics.setAppVersion(shortVersion());
-    statistics.setMonitorStrategy(kStatisticsMonitorStrategy);
-    statistics.setLogSendWifiOnly(true);
+    statistics.setMonitorStrategy(int(numberSetting(kStatisticsStrategyKey, kStatisticsMonitorStrategy, 0,
+                                                    std::numeric_limits<int>::max())));
+    statistics.setLogSendWifiOnly(switchSetting(kStatisticsWifiOnlyKey, kStatisticsWifiOnly));
     statistics.startWithAppKey(config::value("sdk/statistics_key"));
 
     // 2. A tap outside an open popup closes it.
@@ -114,7 +168,7 @@
 
     // 5.-7. Share kits.
     plat::WeChatApi::registerApp(config::value("sdk/wechat_app_id"));
-    plat::WeiboSdk::enableDebugMode(true);
+    plat::WeiboSdk::enableDebugMode(switchSetting(kWeiboDebugKey, kWeiboDebug));
     plat::WeiboSdk::registerApp(config::value("sdk/weibo_app_key"));
     {
         plat::TencentOAuth oauth(config::value("sdk/qq_app_id"), this);
